When the bytes at hand end inside a piece, the canonical JSON reader sometimes asks for more although no further bytes could make that piece acceptable. This happens for a `\u` escape whose first digits already rule out every character the writer escapes, for a cut UTF-8 sequence that cannot become valid, and for 9223372036854775808 without a sign at the end of the bytes. In these cases the reader should answer Other straight away, so that a caller can turn to the general reader without waiting. Pieces that can still be completed must keep answering More, and complete pieces must read as they do today.

The contract of `CanonicalJson` is that More means the piece may go on in bytes still to come, while Other means the text is not in the writer's form. Three places answer More purely because the bytes run out, without asking whether the bytes already there leave any acceptable continuation. The caller then fetches more input and repeats the read, only to be told Other. The answer is late rather than wrong, but the fast road is supposed to step aside for the general reader as soon as it can.

The first place is the `\u` escape. Today `end_ - p < 6` returns More before any digit is examined. Take a string whose last bytes are `\u12`: four bytes are at hand, so the result is More. Yet every value from 0x1200 to 0x12ff fails `jsonEscapesAsUnicode`, so whichever two digits follow, the complete escape is refused. Even `\uG` at the end of the bytes gives More, although G is not a hexadecimal digit at all.

For the escape I read whatever digits are present, at most four, and ask whether any value that starts with them is one the writer escapes. With `\u12` the two missing digits span 256 values, none qualifies, and the answer becomes Other. With `\u202` the span is 16 values, 0x2028 is among them, and the answer stays More. With four digits the span is one value, so the same question is exactly the present check on a complete escape, and one path serves both cases.

I could write the acceptable prefixes out by hand, but that would copy the rule in `jsonEscapesAsUnicode` into a second form that somebody has to keep in step. Scanning the span costs little. With one digit known it covers 4096 values, and it runs that far only when the answer is Other, which ends the read. With no digits yet, value 0 qualifies on the first try. With digits that can still lead somewhere, the scan stops at the first match.

The second place is the UTF-8 branch. `needed` comes from the lead byte alone, and `have < needed` returns More. A byte 0xFF at the end of the bytes gets `needed` 4 and `have` 1, so the reader waits for three more bytes after a byte that never occurs in valid UTF-8. A lone continuation byte such as 0x80 gets `needed` 2 and is waited on in the same way. The bytes 0xE0 0x80 also give More, although they can only begin an overlong form.

The comment there leaves validity to `nextUtf8`, and I want to keep that division instead of adding a table of byte ranges. `nextUtf8` counts a truncated sequence as invalid, so it cannot be asked about the cut bytes directly. I therefore copy them into a small buffer, fill the missing positions with continuation bytes and ask about the result. The buffer needs four bytes, because `needed` is never larger than 4.

One filler byte is not enough. After 0xE0 a second byte of 0x80 is overlong, while 0xBF is fine; after 0xED it is the other way round, because 0xBF leads to a surrogate. 0xF0 and 0xF4 form the same kind of pair, with 0xF4 0xBF going beyond U+10FFFF. Trying both 0x80 and 0xBF, the ends of the continuation range, covers all of these leads. Once the second byte is present, any continuation bytes after it will do. The raw U+2028 and U+2029 need no extra care: a cut 0xE2 0x80 can still become another character, so it must stay More.

The third place is in `integer`. Digits are gathered as a negative number, so 9223372036854775808 without a sign reaches `kLowest` and fits. If the bytes end there, the present code returns More before it gets to the test that refuses the missing positive counterpart. A further digit would not fit, and any other byte leads to Other as well, so the number is already lost. Moving the test ahead of the `p == end_` check gives Other. With the minus sign the value is legitimate and still waits for the byte after it, so the test keeps its `!negative` condition.

Callers such as the index and manifest readers already handle Other, because every read can give it, and their signatures do not change. What they notice is Other in place of More for these doomed pieces, including when no more input exists. I expect both to lead to the general reader at the true end of a file, but that still has to be checked in those callers. The cursor does not move in any of these cases.

Tests should pin down both sides. Strings cut after `\u12`, `\uG`, 0xFF and 0xE0 0x80 should give Other, as should the unsigned number above. Strings cut after `\u`, `\u00`, `\u202`, 0xE0, 0xED, 0xF0, 0xF4 and 0xE2 0x80 should give More, and so should -9223372036854775808 at the end of the bytes. Cutting a valid text at every position inside a string should never give Other, which guards against an overeager refusal.

@@ -2,8 +2,9 @@
  * Decodes JSON pieces from a cursor over the bytes at hand, accepting just the spelling the
  * project's own writer produces. Each read works ahead of the cursor and moves it only when the
  * piece is complete, so a caller told More can repeat the same read from the piece's start with
- * more bytes. Output parameters are less strict: a string read that stops early leaves partly
- * decoded text behind.
+ * more bytes. More is the answer only while some further bytes could complete the piece; one that
+ * is already lost gives Other, even when it is cut. Output parameters are less strict: a string
+ * read that stops early leaves partly decoded text behind.
  */
 #include "core/json_canonical.h"
 
@@ -23,6 +24,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the writer's hex digits are lowercase
+}
+
+// Whether a \u escape whose first `count` digits spell `value` can end as one the writer gives.
+// With all four digits this is the check of the complete escape.
+bool escapeCanComplete(unsigned value, int count) {
+  // The digits to come span this many values.
+  const unsigned span = 1u << (4 * (4 - count));
+  const unsigned first = value * span;
+  for (unsigned i = 0; i < span; ++i) {
+    if (jsonEscapesAsUnicode(first + i)) return true;
+  }
+  return false;
+}
+
+// Whether the `have` bytes at `p`, fewer than the `needed` ones (at most 4) their lead byte asks
+// for, can begin a valid UTF-8 sequence.
+bool sequenceCanComplete(const char* p, size_t have, size_t needed) {
+  char bytes[4] = {};
+  std::memcpy(bytes, p, have);
+  // Both ends of the range of continuation bytes are tried: after 0xE0 and 0xF0 the lowest is
+  // overlong, after 0xED and 0xF4 the highest gives a surrogate or goes beyond U+10FFFF.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::memset(bytes + have, filler, needed - have);
+    if (nextUtf8(std::string_view(bytes, needed), 0).valid) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,15 +97,13 @@
     if (value < (kLowest + digit) / 10) return Step::Other;
     value = value * 10 - digit;
   }
+  // The lowest value has no positive counterpart, so 9223372036854775808 without a sign is
+  // refused, even where the bytes end: a further digit would not fit either.
+  if (!negative && value == kLowest) return Step::Other;
   if (p == end_) return Step::More;
   // A fraction or an exponent is another form.
   if (*p == '.' || *p == 'e' || *p == 'E') return Step::Other;
-  if (!negative) {
-    // The lowest value has no positive counterpart, so 9223372036854775808 without a sign is
-    // refused.
-    if (value == kLowest) return Step::Other;
-    value = -value;
-  }
+  if (!negative) value = -value;
   *out = value;
   at_ = p;
   return Step::Done;
@@ -122,17 +147,19 @@
         p += 2;
         continue;
       }
-      // The whole escape is a backslash, "u" and four digits.
-      if (end_ - p < 6) return Step::More;
+      // The whole escape is a backslash, "u" and four digits; a cut one has fewer digits.
+      const int count = end_ - p < 6 ? static_cast<int>(end_ - p) - 2 : 4;
       unsigned value = 0;
-      for (int i = 2; i < 6; ++i) {
-        const int digit = hexValue(p[i]);
+      for (int i = 0; i < count; ++i) {
+        const int digit = hexValue(p[2 + i]);
         if (digit < 0) return Step::Other;
         value = value * 16 + static_cast<unsigned>(digit);
       }
       // Other characters spelled this way are refused, since writing them again would give
-      // different bytes.
-      if (!jsonEscapesAsUnicode(value)) return Step::Other;
+      // different bytes. A cut escape is refused once its digits leave only such characters:
+      // "\u20" gives More but "\u12" gives Other.
+      if (!escapeCanComplete(value, count)) return Step::Other;
+      if (count < 4) return Step::More;
       appendUtf8(*out, value);
       p += 6;
       continue;
@@ -140,10 +167,10 @@
     if (c < 0x80) return Step::Other;  // raw control characters, "<", ">", "&"
     // A UTF-8 sequence; a cut one may be completed by bytes still to come.
     const size_t have = static_cast<size_t>(end_ - p);
-    // The lead byte tells how many bytes to wait for: 0xE2 asks for three, so two at hand give
-    // More. Whether the sequence is valid is left to nextUtf8.
+    // The lead byte tells how many bytes to wait for: 0xE2 asks for three, so two that can begin
+    // a character give More. What is valid is left to nextUtf8, for a cut sequence too.
     const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (have < needed) return Step::More;
+    if (have < needed) return sequenceCanComplete(p, have, needed) ? Step::More : Step::Other;
     const Utf8Step step = nextUtf8(std::string_view(p, have), 0);
     // A character that should have been escaped is refused when it stands raw, the counterpart of
     // the check on escapes above.
